The JPEG fuzz target stops as soon as decoding a picture into a bitmap fails with EJPEG, so the shrink that works from the decoder's rows is never run on a broken picture. A crash, leak or hang in its failure handling, with one thread or two, goes unnoticed. Such pictures should be shrunk from their rows too, accepting either EJPEG or a result of the requested size.

The target loads a picture, assigns it to a `TBitmap`, and on `EJPEG` from that assignment returns 0 at once. `ResampleJpeg` is therefore reached only by pictures that have already decoded completely. That is the wrong way round for a fuzzer: most mutated inputs that get past the header are damaged in the scan data, and those are the ones that make a decoder give up halfway. `ResampleJpeg` has its own work to do when that happens. According to its header, with two threads the decoder and the resampler run side by side, so a decoding error has to stop the other side, release the decompressor and still reach the caller as `EJPEG`. None of that is exercised today.

I keep the early return but run the shrink before it, in a small helper called from the `EJPEG` handler. The alternative is to let a failed decode fall through to the existing comparison with the shrunk bitmap. That would need a flag to skip the comparison, because there is no bitmap to compare with, and it would mix the rules for sound pictures with those for broken ones. A separate helper leaves the path for sound pictures as it is.

The helper must not insist on `EJPEG`. Both paths read the same compressed bytes, so I expect both to fail, but the row path might legitimately finish without noticing damage that the full decode reports, and nothing I know of promises otherwise. What `ResampleJpeg` does promise is an upright result of the new size, so if a bitmap comes back I check that it is not null and has that size. Only `EJPEG` is caught: any other exception still escapes and is reported by the fuzzer, which is right, since that is the documented decoding error. The handler asks `CanDecodeRows()` first, because `ResampleJpeg` requires it. Each thread count gets a fresh `TJPEGImage` assigned from the first one, so that one attempt leaves no state for the next.

Take a 100 by 60 picture whose header is sound but whose scan data makes the decoder raise `EJPEG`. At present the assignment throws, the handler returns 0, and `ResampleJpeg` is never called. With the helper, the new size is (100 + 2) / 3 = 34 by (60 + 1) / 2 = 30, and the shrink runs once with one thread and once with two. For a 1 by 1 picture the same arithmetic gives 1 by 1, so the size never drops below the 1 that `ResampleJpeg` demands. A sound 100 by 60 picture does not enter the handler and behaves as before.

Useful corpus seeds are JPEGs with damaged scan data that fail with `EJPEG`, including one with an Exif orientation of 5 or more, where the stored width and height are swapped. Running them under the address and thread sanitizers should show whether the failure path cleans up properly. The comment at the top of the file should also say what is now expected of broken pictures.

@@ -3,6 +3,8 @@
 // The Exif orientation is read over the same bytes, and the picture's size is upright by it.
 // Shrinking straight from the decoder's rows gives the bytes of shrinking the decoded bitmap
 // (within 1 for a picture that is turned or mirrored: it is shrunk as stored, then turned).
+// A picture that fails to decode is shrunk from its rows too, with one thread and with two: that
+// ends in EJPEG or in a picture of the size asked for.
 // The ArcLink reader gets the same bytes as lines.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,27 @@
 #include "engine/Resample.h"
 #include "engine/ResampleJpeg.h"
 #include "fuzz/FuzzCheck.h"
+
+namespace {
+
+// Shrinks a picture whose decode into a bitmap failed. Its rows come from the same broken data,
+// so EJPEG is the expected end; a result that comes back all the same has the size asked for.
+void ShrinkBrokenJpeg(const TJPEGImage& jpeg) {
+  const int newWidth = (jpeg.Width() + 2) / 3;
+  const int newHeight = (jpeg.Height() + 1) / 2;
+  for (int threads : {1, 2}) {
+    TJPEGImage again;
+    again.Assign(&jpeg);
+    try {
+      const auto streamed = ResampleJpeg(again, newWidth, newHeight, threads);
+      FUZZ_CHECK(streamed != nullptr);
+      FUZZ_CHECK(streamed->Width() == newWidth && streamed->Height() == newHeight);
+    } catch (const EJPEG&) {
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TArcLink link;
@@ -52,6 +75,8 @@
     bitmap.Assign(&jpeg);
     FUZZ_CHECK(bitmap.Empty() || (bitmap.Width() == width && bitmap.Height() == height));
   } catch (const EJPEG&) {
+    // The row decoder and its threads must get out of the broken data cleanly as well.
+    if (jpeg.CanDecodeRows()) ShrinkBrokenJpeg(jpeg);
     return 0;
   }
   if (bitmap.Empty() || !jpeg.CanDecodeRows()) return 0;
